The rules for reading a Windows path are written out more than once in this file. Two functions test for a leading drive, two test for two leading separators, and two loops look for the end of a name. The `\\?\` and `\\?\UNC\` prefixes are also repeated as literals, next to bare offsets that must match their lengths. A correction to one copy can easily miss the other. State each of these rules once, and make the choice of the current folder for relative paths easier to follow. Results and errors must stay exactly as they are for every path.

The code has a small grammar for Windows paths: a drive is a letter and a colon, a share begins with two separators, a name runs up to the next separator, and a literal path carries a `\\?\` prefix. None of these rules is complicated, but each is spelled out where it is needed, so several exist in two copies. The copies agree today. The problem is that nothing keeps them in agreement.

The drive rule is in `IsAbsolute`, which checks the letter, the colon and a separator after them, and again in `FullPath`, which checks the letter and the colon alone. The rule for two leading separators is in `IsAbsolute` and in `RootEnd`. The scan for the end of a name is a `while` loop in `RootEnd` and the same loop with other variable names in `Resolved`. These functions have to agree, because `FullPath` relies on `IsAbsolute` to decide whether a path goes straight to `Resolved`, and the start of the names there should match what `RootEnd` takes for the root.

The prefixes are a slightly different case. `RootEnd` compares against the literal for `\\?\UNC\` and then sets `at` to 8, and for the shorter prefixes it sets `at` to 4. `ExtendedLengthPath` writes both extended prefixes again when it builds its result. The numbers are correct, but a reader has to count characters through doubled backslashes to confirm that, and the link between the literal and its length exists only in the reader's head.

I give the two extended prefixes names, `kExtended` and `kExtendedUnc`, and take the offsets from their `size()`. The `\\.\` prefix is compared in one place, `IsExtendedOrDevice`, so it needs no name. `RootEnd` handles it in the same branch as `\\?\`, and the offset there comes from `kExtended`. That works because both are four characters long, which deserves a short comment, since the name alone would suggest that only one of them is meant.

For the tests I add `StartsWithDrive` and `StartsWithTwoSeparators`, and for the scan `NameEnd`. I prefer the literal name `StartsWithTwoSeparators` to one that mentions a share, because two leading separators also begin the `\\?\` form, and in `RootEnd` the order of the branches is what tells the two apart. `NameEnd` could use `find_first_of` with both separators in a string, but that would create a second definition of what a separator is. Keeping the loop over `IsSeparator` leaves that definition in one place and makes it plain that the scan behaves as before, including when it begins at the end of the path.

In `IsAbsolute` the drive case still needs at least three characters, because the third has to be a separator. With `StartsWithDrive` checking the first two, the length check for the third stays beside the access to `path[2]`. For `C:` the present condition fails on the length, and the new one passes the drive test and then fails on `path.size() >= 3`, so the answer is false both times. For `C:\a` both give true, and for `C:a` both give false because `a` is not a separator.

`FullPath` has a further awkwardness beyond the repeated drive test. Its three branches each call `SystemFullPath`, though they differ only in the folder they ask about and in how much of the path is consumed. I let the branches choose `folder` and shorten `rest`, with `.` and the whole path as the default, and make a single call after them. The order of the tests stays the same, so a drive is still recognised before a leading separator is considered. The call receives the same text as before in each case, so a failure inside it should carry the same message.

Take `C:sub` while the current folder of drive C is `C:\work`. At present the first branch asks for the full path of `C:`, drops two characters from `rest`, and joins the pieces into `C:\work\sub`. In the new form `folder` is `C:`, `rest` is `sub`, and the joined text is again `C:\work\sub`. For `/a`, `folder` is a single backslash and `rest` is `a`, the same values that the second branch uses now.

For the root, take `\\?\UNC\server\share\x`. Now `at` starts at 8, moves past `server` and its separator to 15, and past `share` and its separator to 21. With `kExtendedUnc.size()` the start is still 8, since the prefix has eight characters, and two rounds of `NameEnd` with the increment after each give 15 and 21 again. When the path ends inside the root, as in `\\server`, the scan stops at `full.size()` and the guarded increment does nothing, as today.

`ExtendedLengthPath` becomes one decision about whether the path is a share, which selects the prefix and whether the first two characters are left off. I keep its check on two backslashes and do not use `StartsWithTwoSeparators` there. That helper also accepts `/`, so a path such as `//server/share` would get the `\\?\UNC\` prefix where it now gets `\\?\`. The function is documented to take a full path, so this input is probably never passed, but a cleanup is no occasion to change what it returns.

All the new names are internal to this source file, and the signatures of `FullPath` and `ExtendedLengthPath` stay as they are. The code that opens, lists and moves files passes its paths through these functions, so it needs no adjustment. The constants are `std::wstring_view`, which cannot be added directly to a `std::wstring` in this version of the language, so I construct the result from the prefix and append to it.

The existing tests already compare `FullPath`, `ExtendedLengthPath` and `PathToOpen` with expected strings, and they should pass without modification. The inputs that matter most here are `C:`, `C:name`, a path with one leading separator, shares written with either separator, a share with nothing after its name, and a path in each prefixed form. Whether all of these are covered still has to be checked, and any that is missing would be worth pinning down to the result it gives today.

@@ -10,8 +10,13 @@
 namespace png2jpg {
 namespace {
 
+// What a path that Windows takes literally begins with, and what it begins
+// with when it leads to a share, in place of the "\\" of "\\server\share".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
 bool IsExtendedOrDevice(std::wstring_view path) {
-  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+  return path.starts_with(kExtended) || path.starts_with(L"\\\\.\\");
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -20,13 +25,28 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether a path begins with a drive: "C:", "C:name" or "C:\name".
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether a path begins with two separators of either kind, as one that
+// leads to a share does.
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Where the name that starts at `at` ends: at the next separator, or at the
+// end of the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
 // "C:\..." or "\\server\share\...": a path that needs no current folder.
 bool IsAbsolute(std::wstring_view path) {
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return true;
-  }
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
-         IsSeparator(path[2]);
+  return StartsWithTwoSeparators(path) ||
+         (StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]));
 }
 
 // What GetFullPathNameW makes of a path, used only for a current folder:
@@ -57,17 +77,17 @@
 std::size_t RootEnd(std::wstring_view full) {
   std::size_t at = 0;
   int names = 1;  // "C:"
-  if (full.starts_with(L"\\\\?\\UNC\\")) {
-    at = 8;
+  if (full.starts_with(kExtendedUnc)) {
+    at = kExtendedUnc.size();
     names = 2;
   } else if (IsExtendedOrDevice(full)) {
-    at = 4;
-  } else if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    at = kExtended.size();  // the device prefix is as long
+  } else if (StartsWithTwoSeparators(full)) {
     at = 2;
     names = 2;
   }
   for (; names > 0; --names) {
-    while (at < full.size() && !IsSeparator(full[at])) ++at;
+    at = NameEnd(full, at);
     if (at < full.size()) ++at;
   }
   return at;
@@ -84,8 +104,7 @@
   if (full.back() != L'\\') full += L'\\';  // "\\server\share" alone
   const std::size_t root = full.size();
   for (std::size_t start = root_end; start < absolute.size();) {
-    std::size_t end = start;
-    while (end < absolute.size() && !IsSeparator(absolute[end])) ++end;
+    const std::size_t end = NameEnd(absolute, start);
     const std::wstring_view name = absolute.substr(start, end - start);
     if (name == L"..") {
       if (full.size() > root) {
@@ -139,17 +158,16 @@
   if (IsAbsolute(path)) return Resolved(path);
   // Relative: from the current folder the system keeps, of the drive named
   // or of the current one.
-  std::wstring base;
+  std::wstring_view folder = L".";
   std::wstring_view rest = path;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-    base = SystemFullPath(path.substr(0, 2));
+  if (StartsWithDrive(path)) {
+    folder = path.substr(0, 2);
     rest.remove_prefix(2);
   } else if (IsSeparator(path[0])) {
-    base = SystemFullPath(L"\\");
+    folder = L"\\";
     rest.remove_prefix(1);
-  } else {
-    base = SystemFullPath(L".");
-  }
+  }
+  std::wstring base = SystemFullPath(folder);
   base += L'\\';
   base += rest;
   return Resolved(base);
@@ -157,10 +175,10 @@
 
 std::wstring ExtendedLengthPath(std::wstring_view full_path) {
   if (IsExtendedOrDevice(full_path)) return std::wstring(full_path);
-  if (full_path.starts_with(L"\\\\")) {
-    return L"\\\\?\\UNC\\" + std::wstring(full_path.substr(2));
-  }
-  return L"\\\\?\\" + std::wstring(full_path);
+  const bool share = full_path.starts_with(L"\\\\");
+  std::wstring extended(share ? kExtendedUnc : kExtended);
+  extended += share ? full_path.substr(2) : full_path;
+  return extended;
 }
 
 std::wstring PathToOpen(std::wstring_view path) {
